The walker tests reach archives by few routes. The only containers written are .tar.gz and .zip. No test lists an archive in a path list or links to one, and the size limit is tried only with members far from it. Extend the tests so that archives of each accepted suffix are walked, named directly and inside a directory, opened and left closed. Also cover archives reached through links and path lists, members at the limit and one byte over, and a good archive straight after a broken one. Existing checks must keep their strength, and the walker must not change.

I start from what the archive tests pin down today. The main one writes d/set.tar.gz with the members z.mid, readme.txt and a/b.MID, and the size limit test writes big.zip. Those are the only two containers written, although ArchiveKind also has tar, tarXz and tarZst, and the walker's contract lists eight suffixes. If .txz were recognised by name but its archives could not be opened by the walker, nothing here would fail.

The routes to an archive are just as narrow. The interface says that "-" reads paths that are each taken as an input, that named links are always followed, and that links in directories need followSymlinks. An archive is a special case on each route, because one path turns into several tasks before the walk returns to where it was. That return is where state could go wrong, so I want tests that make it happen.

The limit test has a precise gap. With maxSize at 4096 it stores a member of 5000 bytes and one of 1 byte. A walker that refused a member of exactly 4096 bytes would still pass, and so would one that let 4097 through. ArchiveMembers::read promises to read a member of at most maxSize bytes, so 4096 must come back as a member and 4097 as too large.

For the suffixes I prefer one table of name and kind over eight hand-written tests. If the table is kept in byte order, the same loop that walks each archive by name can also build the expected result for the directory that holds them all. That second walk is the stronger check, since each archive must be finished cleanly before the next one opens, and the order must come from the names. In byte order set.tar comes before set.tar.gz, set.tar.xz and set.tar.zst, followed by set.tgz, set.txz, set.tzst and set.zip.

I also want one name in capitals, because the suffixes are accepted in any case. SET.ZIP next to set.zip would be the obvious choice, but on a file system that ignores case the two are one file, and the directory would hold one archive fewer than expected. CAPS.ZIP avoids that and still sorts ahead of the lower-case names.

The three members of the existing archive test suit the other cases too: a MIDI member on each side of a text member, with stored order different from sorted order. I move them into a shared constant with a small function that gives the expected lines for a path. The existing archive test takes the shared members but keeps its own literal expectations, so a mistake in the shared function cannot hide in that test.

For a path list, take the entries a.mid, d/set.tar, an empty one and d, each followed by its terminator. The existing list test has no archive in it, so it does not show that reading resumes after members have been handed out. The new expectation is file a.mid, the two members of d/set.tar, the empty-path error at line 3, the same two members again through the directory d, and then after.mid from the remaining input. Line 3 matters: a count advanced by each task rather than by each entry would give a different number.

I run that list once with line feeds and once with NUL, because nullSeparated should change only the separator. Here the last entry also ends with its terminator. The option's comment says that a list ends each path with NUL or a line feed, so a final terminator closes the last path and does not start an empty one. Building the text in a loop avoids string literals with embedded NULs.

For links, the archive sits in store and t holds link.zip beside z.mid. A plain walk of t must give only z.mid, while naming t/link.zip must open it without any option. With followSymlinks the members come first and z.mid after them, and the members carry the path of the link, not of its target. With openArchives off as well, the link yields a single archive line. I put this in a test of its own, since the existing link test already has a long expected list about dangling links and directories.

The name alone decides whether something is an archive, and the reverse case deserves a check as well. A gzipped tar called set.gz has no accepted suffix. Named directly it is an ordinary file, like notes.txt, and the walk of its directory drops it and yields only b.mid. That belongs with the test of named inputs.

The limit test becomes a loop over a tar and a zip with four members: 5000, 4096, 4097 and 1 bytes. Today the expected lines are too large for big.mid with 5000, then small.mid. The new lines additionally require full.mid with its whole content and too large for over.mid with 4097. A further input after the archive shows that the walk leaves it properly. Trying both containers is worthwhile because they probably record sizes differently.

The broken archive test has fake.tar.gz followed by a plain file. A plain file says little about whether the reader recovers, so I place good.zip between them and require both of its members. The reason text still comes from the archive reader, so the first line keeps its prefix check and the rest is compared exactly. The size check goes from 2 to 4, which still rejects an error reported twice. The same expectation runs for the directory and for the three paths named in order.

With archives left closed, the broken one should yield an archive task like any other, because nothing reads it. That separates counting from reading, so I check it on the same directory. The existing test of closed archives walks only a directory, so I also check a closed archive that is named directly.

One dependency remains: the xz and zstd archives need a libarchive that can write them, and writeArchive returns false otherwise. I assert on its result as the present tests do, with the name in the message for the suffix loop, so a build without one of those filters fails visibly. No check needs the walker to change, since each expectation comes from its declared contract or from behaviour that the present tests already fix.

@@ -46,6 +46,29 @@
 
 using Lines = std::vector<std::string>;
 
+struct NamedArchive {
+  const char* name;
+  ArchiveKind kind;
+};
+
+// Each archive suffix once, and .zip in capitals too, in the byte order of the names.
+constexpr NamedArchive kNamedArchives[] = {
+    {"CAPS.ZIP", ArchiveKind::zip},       {"set.tar", ArchiveKind::tar},
+    {"set.tar.gz", ArchiveKind::tarGz},   {"set.tar.xz", ArchiveKind::tarXz},
+    {"set.tar.zst", ArchiveKind::tarZst}, {"set.tgz", ArchiveKind::tarGz},
+    {"set.txz", ArchiveKind::tarXz},      {"set.tzst", ArchiveKind::tarZst},
+    {"set.zip", ArchiveKind::zip},
+};
+
+// Two MIDI members around one that is read only with allFiles.
+const std::vector<ArchiveMember> kSetMembers = {
+    {"z.mid", "zz"}, {"readme.txt", "r"}, {"a/b.MID", "ab"}};
+
+// What walk() gives for an archive of kSetMembers shown as path, without allFiles.
+Lines setLines(const std::string& path) {
+  return {"member " + path + " z.mid zz", "member " + path + " a/b.MID ab"};
+}
+
 TEST(Walker, NamesAreSortedByTheirBytesAndSubdirectoriesWalkedInPlace) {
   ScratchDir dir;
   for (const char* name : {"B.mid", "a.mid", "a/z.mid", "a.txt", "c.MID", "sub/deep/x.kar",
@@ -72,6 +95,11 @@
   // A named file is checked whatever its name; a missing one is left to the load.
   EXPECT_EQ(walk(dir, {dir.at("notes.txt"), dir.at("missing.mid"), dir.at("d")}),
             (Lines{"file ./notes.txt", "file ./missing.mid", "file ./d/b.mid"}));
+  // Without an archive suffix an archive is a file like any other: taken when named, dropped by
+  // the walk of its directory.
+  ASSERT_TRUE(writeArchive(dir.at("d/set.gz"), ArchiveKind::tarGz, kSetMembers));
+  EXPECT_EQ(walk(dir, {dir.at("d/set.gz"), dir.at("d")}),
+            (Lines{"file ./d/set.gz", "file ./d/b.mid"}));
 }
 
 TEST(Walker, LinksInDirectoriesAreFollowedOnlyWhenAsked) {
@@ -93,6 +121,23 @@
                    "file ./t/linkdir/z.mid"}));
   // A named link is followed either way.
   EXPECT_EQ(walk(dir, {dir.at("t/linkdir")}), (Lines{"file ./t/linkdir/z.mid"}));
+}
+
+TEST(Walker, LinkedArchivesAreOpenedUnderThePathOfTheLink) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeArchive(dir.at("store/set.zip"), ArchiveKind::zip, kSetMembers));
+  dir.write("t/z.mid", "z");
+  dir.symlink("../store/set.zip", "t/link.zip");
+  EXPECT_EQ(walk(dir, {dir.at("t")}), (Lines{"file ./t/z.mid"}));
+  // A named link needs no option.
+  EXPECT_EQ(walk(dir, {dir.at("t/link.zip")}), setLines("./t/link.zip"));
+  WalkOptions follow;
+  follow.followSymlinks = true;
+  Lines followed = setLines("./t/link.zip");
+  followed.push_back("file ./t/z.mid");
+  EXPECT_EQ(walk(dir, {dir.at("t")}, follow), followed);
+  follow.openArchives = false;
+  EXPECT_EQ(walk(dir, {dir.at("t")}, follow), (Lines{"archive ./t/link.zip", "file ./t/z.mid"}));
 }
 
 TEST(Walker, LoopsAreReportedAndTheWalkGoesOn) {
@@ -196,12 +241,37 @@
   std::fclose(nuls);
 }
 
+TEST(Walker, PathListsGoOnAfterTheArchivesTheyName) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeArchive(dir.at("d/set.tar"), ArchiveKind::tar, kSetMembers));
+  // The archive's members do not count as lines: the empty entry is the third.
+  const Lines expected{"file a.mid",
+                       "member ./d/set.tar z.mid zz",
+                       "member ./d/set.tar a/b.MID ab",
+                       "error -: empty path in the path list, line 3",
+                       "member ./d/set.tar z.mid zz",
+                       "member ./d/set.tar a/b.MID ab",
+                       "file after.mid"};
+  for (const char end : {'\n', '\0'}) {
+    // The last entry is terminated too, which adds no empty one.
+    std::string text;
+    for (const std::string& path :
+         {std::string("a.mid"), dir.at("d/set.tar"), std::string(), dir.at("d")}) {
+      text += path + end;
+    }
+    WalkOptions options;
+    options.nullSeparated = end == '\0';
+    std::FILE* list = pathListOf(text);
+    EXPECT_EQ(walk(dir, {"-", "after.mid"}, options, list), expected);
+    std::fclose(list);
+  }
+}
+
 TEST(Walker, ArchivesYieldTheirMidiMembersInStoredOrder) {
   ScratchDir dir;
   // readme.txt is skipped without allFiles and a/b.MID kept despite its case; members appear in
   // stored order, z.mid first.
-  ASSERT_TRUE(writeArchive(dir.at("d/set.tar.gz"), ArchiveKind::tarGz,
-                           {{"z.mid", "zz"}, {"readme.txt", "r"}, {"a/b.MID", "ab"}}));
+  ASSERT_TRUE(writeArchive(dir.at("d/set.tar.gz"), ArchiveKind::tarGz, kSetMembers));
   dir.write("d/y.mid", "y");
   EXPECT_EQ(walk(dir, {dir.at("d")}),
             (Lines{"member ./d/set.tar.gz z.mid zz", "member ./d/set.tar.gz a/b.MID ab",
@@ -215,18 +285,48 @@
   closed.openArchives = false;
   // With archives closed, the archive yields one task and no members.
   EXPECT_EQ(walk(dir, {dir.at("d")}, closed), (Lines{"archive ./d/set.tar.gz", "file ./d/y.mid"}));
+  EXPECT_EQ(walk(dir, {dir.at("d/set.tar.gz")}, closed), (Lines{"archive ./d/set.tar.gz"}));
+}
+
+TEST(Walker, ArchivesOfEachSuffixAreOpenedWhereTheySort) {
+  ScratchDir dir;
+  Lines opened;
+  Lines unopened;
+  for (const NamedArchive& each : kNamedArchives) {
+    const std::string relative = std::string("d/") + each.name;
+    ASSERT_TRUE(writeArchive(dir.at(relative), each.kind, kSetMembers)) << relative;
+    const Lines own = setLines("./" + relative);
+    EXPECT_EQ(walk(dir, {dir.at(relative)}), own);
+    opened.insert(opened.end(), own.begin(), own.end());
+    unopened.push_back("archive ./" + relative);
+  }
+  // In the directory one archive follows straight on another.
+  EXPECT_EQ(walk(dir, {dir.at("d")}), opened);
+  WalkOptions closed;
+  closed.openArchives = false;
+  EXPECT_EQ(walk(dir, {dir.at("d")}, closed), unopened);
 }
 
 TEST(Walker, MembersOverTheLimitAreNotHeld) {
   ScratchDir dir;
-  ASSERT_TRUE(writeArchive(dir.at("big.zip"), ArchiveKind::zip,
-                           {{"big.mid", std::string(5000, 'x')}, {"small.mid", "s"}}));
+  const std::string full(4096, 'y');
+  const std::vector<ArchiveMember> members = {{"big.mid", std::string(5000, 'x')},
+                                              {"full.mid", full},
+                                              {"over.mid", std::string(4097, 'z')},
+                                              {"small.mid", "s"}};
   WalkOptions options;
-  // The 5000-byte member exceeds 4096, so only its name and size are reported and the walk goes on
-  // to the next member.
+  // A member of exactly 4096 bytes is read. Of the larger ones, only the name and size are
+  // reported, and the walk goes on to the next member.
   options.maxSize = 4096;
-  EXPECT_EQ(walk(dir, {dir.at("big.zip")}, options),
-            (Lines{"too large ./big.zip big.mid 5000", "member ./big.zip small.mid s"}));
+  constexpr NamedArchive kBig[] = {{"big.tar", ArchiveKind::tar}, {"big.zip", ArchiveKind::zip}};
+  for (const NamedArchive& big : kBig) {
+    ASSERT_TRUE(writeArchive(dir.at(big.name), big.kind, members)) << big.name;
+    const std::string shown = std::string("./") + big.name;
+    EXPECT_EQ(walk(dir, {dir.at(big.name), "after.mid"}, options),
+              (Lines{"too large " + shown + " big.mid 5000", "member " + shown + " full.mid " + full,
+                     "too large " + shown + " over.mid 4097", "member " + shown + " small.mid s",
+                     "file after.mid"}));
+  }
 }
 
 TEST(Walker, ABrokenArchiveIsReportedOnceAndTheWalkGoesOn) {
@@ -234,11 +334,24 @@
   // The name marks it an archive, so opening is tried and fails. rfind(..., 0) == 0 checks only
   // the error prefix, since the reason text comes from the archive reader.
   dir.write("d/fake.tar.gz", "not gzip at all");
+  ASSERT_TRUE(writeArchive(dir.at("d/good.zip"), ArchiveKind::zip, kSetMembers));
   dir.write("d/z.mid", "z");
-  const Lines lines = walk(dir, {dir.at("d")});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("error ./d/fake.tar.gz: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "file ./d/z.mid");
+  Lines rest = setLines("./d/good.zip");
+  rest.push_back("file ./d/z.mid");
+  // The same lines whether the directory is walked or its entries are named.
+  for (const Lines& inputs :
+       {Lines{dir.at("d")},
+        Lines{dir.at("d/fake.tar.gz"), dir.at("d/good.zip"), dir.at("d/z.mid")}}) {
+    const Lines lines = walk(dir, inputs);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("error ./d/fake.tar.gz: ", 0), 0u) << lines[0];
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), rest);
+  }
+  WalkOptions closed;
+  closed.openArchives = false;
+  // Left closed, the broken archive is not read, so there is no error.
+  EXPECT_EQ(walk(dir, {dir.at("d")}, closed),
+            (Lines{"archive ./d/fake.tar.gz", "archive ./d/good.zip", "file ./d/z.mid"}));
 }
 
 TEST(WalkerNames, MidiAndArchiveExtensionsInAnyCase) {
